The swap record fuzzer reads a current record back only from the exact text the writer produces. The readers accept more than that: members in any order, and the record's parts as arrays of values in field order. A reader that put an array's values into the wrong fields would pass today. An older record that reads is compared with nothing the readers give for its shared members. The fuzzer should require that these forms of one record read as the same record, and that both readers agree on the members the two versions share, because these files hold signed payments.

In check_current, a record that reads is written with evm_vault_swap_record_json, and that text is read back, compared with the record and written once more. All of this goes through one form: the compact object with its members in field order. In check_older, a record that reads is passed to verify_legacy_evm_vault_swap and compared with itself if it is accepted. If that check refuses the record, nothing is asserted about what the older reader produced.

The readers accept more than the writer's form. An object may have its members in any order, and each part, such as the binding or the authorization, may also be an array of its values in field order. Arbitrary bytes can reach those forms, but the present assertions cannot judge them. Take an authorization written as ["s","k","p","e",{...}], and suppose the array reader exchanged pay_tx and evidence_ref. The record would hold "e" as pay_tx and "p" as evidence_ref, the writer would write exactly those values under their keys, and the object reader would return them. Every comparison around "writing is not stable" would then hold, although the values sit in the wrong fields.

The remedy is to start from a record whose contents are known and derive the other texts from it. The new check_forms writes the record and builds two more texts: one with every part in array form, and one with the top-level members in reverse order. All three must read as the record. In the example above, the first derived text carries ["s","k","p","e",[...]], and the exchanged fields would make the comparison fail with "another form of a record reads as another record".

I derive the texts from the written object and do not list the fields of each struct in the harness. A hand-kept list would duplicate the field tables and could repeat the same ordering mistake. The writer puts members in field order, so the values taken in text order are the array form. JsonCursor already offers what is needed: members_of walks one object and keeps each key with the slice of text that holds its value, and array_text joins the slices, going into nested objects. For {"a":"x","b":{"c":1}} it gives ["x",[1]]. Copying slices also means that no string or number is converted on the way, so a mismatch points at the readers and not at the harness.

One part needs care. The delivery has three optional texts, and the writer leaves out an absent one. In an object that is harmless, but in an array every later value would move one place forward and a correct reader would rightly refuse it or misplace values. When any of the three is absent, check_forms therefore keeps the delivery as an object. It recognises that part by comparing its text with what serialize_evm_vault_swap_delivery_evidence gives. With all three present, the delivery goes into array form like the other parts.

I do not turn the whole record into an array. The members after the authorization are optional, and whether each of them has a place in the array form depends on the field table, which I would have to check before asserting anything. The top level therefore stays an object, and the array form is checked on the parts.

The older reader can join the same check. The two versions share their first nine members, held in EvmVaultSwapRecordHead, and unknown keys are skipped. A current record's text must therefore read through parse_legacy_evm_vault_swap_record with an equal head and no completion. Source outcome, delivery and the later members are simply unknown keys there. This catches the two readers drifting apart on a shared member.

For check_older the same function serves in the other direction. There is no writer for the older form, so I copy the head of the record that was read into an otherwise empty EvmVaultSwapRecord and pass that to check_forms. A completion is not carried over, which is right, because the current writer has no member for it. This runs before the older-version check, so a record that check refuses still has its shared members exercised. An older text with a completion and a pay_tx of "p" gets no comparison today if the check refuses it; afterwards "p" has to survive both readers in all three texts.

None of the existing assertions changes or becomes weaker, and the new ones rest only on what the readers promise about forms, key order and unknown keys. The cost is several more parses for each input that reads, while inputs that fail to parse return as early as before. The comment at the top of the file describes what is checked, so it has to mention the forms and the agreement between the readers. The harness also uses JsonCursor and JsonObjectWriter by name now, so it should include their headers directly.

@@ -4,6 +4,9 @@
 // is that text less the schema and the raw transaction; every record that reads passes through the
 // record check and the older-version checks without crashing, and what they accept comes back
 // unchanged (or, from v2, as a "prepared" record that the record check takes).
+// A record also reads the same with its parts as arrays and with its members in reverse order, and
+// the older reader finds the same first nine members in each of these texts; the first nine
+// members of an older record that reads pass the same checks as a current record without evidence.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json/cursor.hpp"
+#include "base/json/json.hpp"
 
 #include "vault/swap_journal/swap_evidence.hpp"
 #include "vault/swap_journal/swap_legacy.hpp"
@@ -30,6 +38,62 @@
   if (!condition) fail(what);
 }
 
+// The keys of a written object and the texts of their values, which borrow from the object's text.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+Members members_of(std::string_view object) {
+  JsonCursor cursor(object);
+  check(cursor.peek() == '{' && cursor.enter(), "a written part is not an object");
+  Members members;
+  for (bool first = true;; first = false) {
+    std::string key;
+    const auto step = cursor.next_key(first, key);
+    if (step == JsonCursor::Step::End) return members;
+    check(step == JsonCursor::Step::Item && cursor.colon(), "a written object does not read");
+    const std::size_t begin = cursor.offset();
+    check(cursor.skip_value(), "a written value does not read");
+    members.emplace_back(std::move(key), object.substr(begin, cursor.offset() - begin));
+  }
+}
+
+// The array form of a written object that leaves no member out, objects inside it included.
+std::string array_text(std::string_view object) {
+  std::string out;
+  for (const auto& [key, value] : members_of(object)) {
+    out += out.empty() ? '[' : ',';
+    out += value.front() == '{' ? array_text(value) : std::string(value);
+  }
+  return out + ']';
+}
+
+void check_forms(const EvmVaultSwapRecord& record) {
+  const std::string written = evm_vault_swap_record_json(record);
+  const Members members = members_of(written);
+  // A delivery without one of its optional texts stays an object: an array cannot leave a value out.
+  std::string kept;
+  const auto& delivery = record.delivery;
+  if (delivery && !(delivery->assigned_vault_account_ref && delivery->assigned_vault_intake &&
+                    delivery->assigned_vault_query_block)) {
+    serialize_evm_vault_swap_delivery_evidence(*delivery, kept);
+  }
+  JsonObjectWriter arrays;
+  for (const auto& [key, value] : members) {
+    arrays.member_text(key, value.front() == '{' && value != kept ? array_text(value) : std::string(value));
+  }
+  JsonObjectWriter reversed;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) reversed.member_text(it->first, it->second);
+
+  const EvmVaultSwapRecordHead& head = record;
+  for (const std::string& text : {written, arrays.finish(), reversed.finish()}) {
+    const auto current = parse_evm_vault_swap_record(text);
+    check(current && *current == record, "another form of a record reads as another record");
+    const auto older = parse_legacy_evm_vault_swap_record(text);
+    check(static_cast<bool>(older), "the older reader refuses a current record");
+    const EvmVaultSwapRecordHead& older_head = *older;
+    check(older_head == head && !older->completion, "the two readers disagree on a record");
+  }
+}
+
 void check_current(std::string_view text) {
   auto read = parse_evm_vault_swap_record(text);
   if (!read) {
@@ -41,6 +105,7 @@
   check(static_cast<bool>(again), "the written form does not read back");
   check(*again == *read, "the written form reads back as another record");
   check(evm_vault_swap_record_json(*again) == written, "writing is not stable");
+  check_forms(*read);
 
   std::string expected = written;
   const std::string schema = "\"schema\":" + json_string_text(read->schema) + ",";
@@ -69,6 +134,9 @@
     check(read.error().find(" at line ") != std::string::npos, "a failure without its place");
     return;
   }
+  EvmVaultSwapRecord bare;
+  static_cast<EvmVaultSwapRecordHead&>(bare) = *read;
+  check_forms(bare);
   const auto verified = verify_legacy_evm_vault_swap(*read);
   if (verified) check(*verified == *read, "the older-version check changed the record");
 }
